The randomized comparison of ProfileBuilder with one-by-one writes never uses the builder's optional hints: reserving room, expecting names, prefetching a key and ending a section. Cover a builder that receives them too. Hints must change neither the resulting bytes nor what each write answers, even when an ended section is written again.

Each round of builderMatchesWritesOneByOne gives a ProfileBuilder random writes and compares its bytes with those of repeated applyProfileWrite calls. The builder only ever receives plain write calls, and what they return is dropped. The header also offers reserve, expectNames, prefetch and endSection, which are meant to affect speed alone. The one that deserves most care is endSection: it can hand back a section's look-up table, and a later write to that section has to put the names back first. A mistake there would leave a duplicate key line, and this comparison would not notice.

I want a second builder, hinted, beside the plain one instead of hints on the existing builder. That way the unhinted path stays covered, and a failure shows which path broke. The hints come from their own generator, so the draws from random, and with them the writes of every round, stay as they are. Both builders get the loop index as tag, which lets me compare the answers of write as well as the final text.

Suppose a round without a byte-order mark and with CR LF writes section A, key k, value 1, and then section a, key K, value 2. The plain builder must end with [A] and k=2, and its second write replaces the line tagged 0. Today that is checked for the text only. With the new check, hinted may have had A ended between the two writes, and it must still answer 0 and give the same text. If it forgot the name, it would answer -1 and keep k=1 next to K=2.

I keep to uses that the header clearly describes. expectNames is called once before the first write, prefetch gets the UTF-8 key right after a write to that section, and endSection names the section just written. The size of the hinted result is compared too, and the comment above the test has to mention the hints.

@@ -99,7 +99,7 @@
     }
 
     // The one-pass builder must leave exactly what the writes one by one
-    // leave, whole or in pieces.
+    // leave, whole or in pieces, and whatever hints it is given on the way.
     void builderMatchesWritesOneByOne()
     {
         const QStringList sections = {QString(),
@@ -123,15 +123,28 @@
                 ProfileBuilder builder(format);
                 QByteArray oneByOne = format.bomBytes();
                 const int writes = random.bounded(1, 25);
+                // A second builder takes the same writes along with hints, drawn
+                // from a generator of their own so that the writes stay the same.
+                QRandomGenerator hints{quint32(round + 1000)};
+                ProfileBuilder hinted(format);
+                hinted.reserve(hints.bounded(1, 25));
+                hinted.expectNames(sections[hints.bounded(int(sections.size()))], hints.bounded(1, 25));
                 for (int i = 0; i < writes; ++i) {
                     const QString s = sections[random.bounded(int(sections.size()))];
                     const QString k = keys[random.bounded(int(keys.size()))];
                     const QString v = values[random.bounded(int(values.size()))];
-                    builder.write(s, k, v);
+                    const qsizetype replaced = builder.write(s, k, v, i);
+                    QCOMPARE(hinted.write(s, k, v, i), replaced);
+                    hinted.prefetch(k.toUtf8());
+                    // An ended section may still be written again.
+                    if (hints.bounded(3) == 0)
+                        hinted.endSection(s);
                     oneByOne = applyProfileWrite(oneByOne, format, s, k, v);
                 }
                 QCOMPARE(builder.bytes(), oneByOne);
                 QCOMPARE(builder.size(), oneByOne.size());
+                QCOMPARE(hinted.bytes(), oneByOne);
+                QCOMPARE(hinted.size(), oneByOne.size());
                 // The same bytes a piece at a time, through a buffer smaller
                 // than many of the pieces.
                 QByteArray streamed;
